In the log bridge tests, the one-line text that attribute lists are compared by shows booleans and floating-point numbers as a bare key, so a wrong value would go unnoticed. Make those values appear, and cover them in the repeated-key and merged-group checks.

Render appends the key and then a value only if the variant holds a LogValue::List, a std::string or an int64_t. A bool or a double falls through all three branches and leaves just its key. An expected string built from such a record therefore cannot tell true from false, or one fraction from another. The existing cases avoid the problem by using only texts, integers and groups.

Take the attributes cached=true, ratio=0.5, cached=false, in that order. Under the present lines the result reads "cached ratio" whether the export keeps the first or the last value of cached. With the two missing kinds handled, it reads "cached=false ratio=0.500000" if the last value wins, and "cached=true ratio=0.500000" if the first one does. Ending on false is deliberate: it also shows that a false value is not mistaken for an absent one. A second case splits hit=true and ratio=0.25 over two groups named cache and expects "cache{hit=true ratio=0.250000}", so both kinds are also read through the recursive call.

I could check these attributes with std::get in a separate test, but the case table already states order, merging and values in one string, so extending Render is the smaller step. For doubles I use std::to_string, as the integer branch does. It prints six decimals, which is worth a comment because the expected strings depend on it. The values 0.5 and 0.25 are exact in binary, so rounding plays no part.

LogValue can hold an empty value, a bool, an int64_t, a double, a string or a list, so afterwards only the empty value prints as its bare key, and the comment on Render has to say so. The existing expected strings contain no bool or double and stay as they are. I put the new cases at the end of the table so that earlier entries keep their index. The bridge probably stores a logger bool and double under the same kinds, and the new cases pin that down too.

@@ -158,14 +158,18 @@
     if (kv.key.starts_with("code.")) continue;
     if (!out.empty()) out += ' ';
     out += kv.key;
-    // Lists recurse, so nested groups give nested braces. A value that is no list, text or integer
-    // prints as its bare key.
+    // Lists recurse, so nested groups give nested braces. Doubles show six decimals, as
+    // std::to_string writes them. Only an empty value prints as its bare key.
     if (const auto* list = std::get_if<LogValue::List>(&kv.value.value)) {
       out += '{' + Render(*list) + '}';
     } else if (const auto* text = std::get_if<std::string>(&kv.value.value)) {
       out += '=' + *text;
     } else if (const auto* number = std::get_if<int64_t>(&kv.value.value)) {
       out += '=' + std::to_string(*number);
+    } else if (const auto* fraction = std::get_if<double>(&kv.value.value)) {
+      out += '=' + std::to_string(*fraction);
+    } else if (const auto* flag = std::get_if<bool>(&kv.value.value)) {
+      out += *flag ? "=true" : "=false";
     }
   }
   return out;
@@ -195,6 +199,13 @@
        logger::Attrs("n", 1, "m", "k", "n", 2), "n=2 m=k"},
       {"a group and a plain value of one name: the later wins",
        logger::Attrs("g", "plain", logger::Group("g", "x", 1)), "g{x=1}"},
+      // Ends on false, which must count as a value and not as an absent one.
+      {"a repeated bool keeps its place and its last value",
+       logger::Attrs("cached", true, "ratio", 0.5, "cached", false),
+       "cached=false ratio=0.500000"},
+      {"merged groups keep their bools and doubles",
+       logger::Attrs(logger::Group("cache", "hit", true), logger::Group("cache", "ratio", 0.25)),
+       "cache{hit=true ratio=0.250000}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
